Reminder dates are fixed at the first start from whatever the clock reads then. If the clock was running ahead and is later corrected, the ten reminders stay tied to the wrong date, and the grown-up may hear nothing for months or years. When the clock reads more than a day before the first start, the reminders not yet shown should count their days again from now, and stderr should say so. Showing, cancelling and resuming should each notice this. Smaller steps back, and reminders already shown or missed, should keep their dates.

SetupNotificationForAMonth gives each reminder an absolute date: the `now` of the first start plus the day number times 86,400 seconds. That is sound as long as the clock is right at that moment. It goes wrong when the clock runs ahead at the first start and is corrected afterwards, because nothing ties the stored dates to the corrected time.

The present ShowDueReminders takes the latest pending reminder with `r.due_s <= now` and returns nothing_due if there is none. With dates planned under a clock that was two years ahead, that comparison fails for about two years after the correction. CancelPendingReminders looks only at states. ResumeReminders compares `due_s` with `now` only to tell whether a cancelled reminder is still to come, and a date two years off passes that check without any question. So none of the three operations puts the dates right.

Some numbers make this concrete. Suppose the first start happens when the clock reads 100,000,000, so day 1 is stored as 100,086,400 and day 3 as 100,259,200. The clock is then corrected to 1,000,000. Today the day 1 reminder waits until the clock reaches 100,086,400, which is more than three years away. With the new rule, the next call dates day 1 to 1,086,400 and day 3 to 1,259,200, exactly as if the plan had been made at 1,000,000.

The condition can be recognised without storing anything new. The channel already names the day, "day3" for example, so a waiting reminder whose date lies further off than its own day counted from now can only come from a clock that has since gone back. This matters because the schedule text is saved data on players' devices, and I don't want to add a field for the start to it. Deriving the start from StartDate would be worse, since that value is in local ticks while the reminder dates are UTC seconds.

I don't want to react to every small step back. A clock that is synchronised shortly after the first start may move by seconds or minutes, and rewriting the plan for that gains nothing. I therefore allow one day of slack: a date moves only if it lies beyond the reminder's day counted from `now + kClockSlackS`. A smaller step delays a reminder by a day at most. For a start at 1,000,000 and a clock that then reads 996,400, one hour earlier, the limit for day 1 is 1,169,200. The stored 1,086,400 is below that, so it stays.

Only pending and cancelled reminders are dated again. Shown and missed ones are finished, and their dates are no longer consulted: choosing what is due asks for the pending state, and resuming asks for the cancelled state. Cancelled ones have to be included because the parents' corner can bring them back. If they kept the wrong dates, switching reminders on again would restore the long silence that I want to remove.

The check belongs at the point where the list is loaded, because all three operations need it before they look at states or dates. Calling a repair function separately in each operation would work, but it would have to be followed by a save in each one, and ShowDueReminders leaves early when nothing is due. That early return is the normal outcome here, since a freshly dated reminder is at least a day away. A save left to the end of the function would be skipped, and the dates would then slide forward on every call, so nothing would ever fall due.

For that reason I put the loaded list into a small file-local class, StoredSchedule, whose constructor loads, dates again where needed and saves at once. A destructor that saves would also cover the early return, but it would hide a store write at the end of a scope, and it would run while an exception is passing through. Saving in the constructor is easier to follow, and it happens only when a date has actually moved.

The class also takes over the loop that CancelPendingReminders and ResumeReminders both write out by hand, with a `changed` flag and a conditional save. `set_state` receives the target state and a predicate, and it writes the list back only if the predicate accepted a reminder. A damaged text loads as an empty list, so neither the constructor nor `set_state` writes anything in that case, and the text in the store stays as it was.

In ShowDueReminders the order around the notification has to survive. The latest due reminder is chosen first, and only after the notification has been shown are states changed, with the chosen one becoming shown and the other due ones missed in a single save. `latest_due` keeps the `>=` comparison, so of two equal dates the later line still wins. `mark_shown` identifies the chosen reminder by its address, which is safe because the class never grows or reorders its list. A failed notification still returns before any state changes.

Setup and the new check must agree on channel names and on the date arithmetic, otherwise the check could misjudge a correct plan. I move both into `channel_of` and `due_after` and use them in both places. `day_of` compares a channel with those of kReminderDays and returns 0 for any other, and such a line keeps its date. The comparison adds to `now` instead of subtracting from the stored date, so an extreme `due_s` cannot overflow it.

There are limits to this. If the clock was behind at the first start, a later correction makes reminders due early, and nothing in the stored dates distinguishes that from a long absence. If some reminders were shown before the clock went back, the remaining ones count their full days again, so day 7 arrives seven days after the correction. I accept that, because the stored list does not say how much real time had passed.

A caller notices only three things: the new dates in the store, a line on stderr when they are written, and reminders that arrive within the month. ReminderChecker gives up on a failed result, and nothing here adds a failure, because dating the list again leads to nothing_due or to the usual showing. The main menu's call to SetupNotificationForAMonth still stores the same channels, dates and states for a given clock.

A test should plan under a fixed clock, set it back by far more than a day, and check that ShowDueReminders reports nothing_due, that the stored day 1 is one day from the new time, and that advancing by a day shows it. Calling it twice before that day arrives should leave the dates where the first call put them. Another case should set the clock back by an hour and find the stored text unchanged. A third should cancel, set the clock back, resume, and find the reminders pending with the new dates, and one with day 1 already shown should find that line untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of dated reminders in the store and measures the days since the first start.
  * SetupNotificationForAMonth writes the list once; cancelling, resuming and showing each load it,
- * change states and save it back whole, so no copy lives on between calls. Reminder dates are UTC
- * seconds, while the start date is kept in local ticks. Without a store the reminder functions do
- * nothing and SendSelfRetention reports 0 days.
+ * change states and save it back whole, so no copy lives on between calls. Loading also dates the
+ * reminders still to be shown again from now if the clock reads more than a day before the first
+ * start. Reminder dates are UTC seconds, while the start date is kept in local ticks. Without a
+ * store the reminder functions do nothing and SendSelfRetention reports 0 days.
  */
 #include "ads/retention/retention_ops.h"
 
@@ -31,9 +32,29 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// Reminder dates are in seconds, unlike the ticks above.
+constexpr int64_t kSecondsPerDay = 86'400;
+// How far before the first start the clock may read before the reminders are dated again. A smaller
+// step back is an ordinary correction and delays a reminder by a day at most.
+constexpr int64_t kClockSlackS = kSecondsPerDay;
 
 int64_t now_s(const gb::World& world) {
     return gb::unix_micros(world) / 1'000'000;
+}
+
+std::string channel_of(int day) {
+    return "day" + std::to_string(day);
+}
+
+int64_t due_after(int64_t start_s, int day) {
+    return start_s + int64_t(day) * kSecondsPerDay;
+}
+
+// The day a reminder was planned for, read from its channel; 0 for a channel that is never planned.
+int day_of(const Reminder& r) {
+    for (int day : kReminderDays)
+        if (r.channel == channel_of(day)) return day;
+    return 0;
 }
 
 // The stored schedule; an empty list when there is none or it is damaged.
@@ -48,6 +69,67 @@
 void save(gb::Store& store, const std::vector<Reminder>& schedule) {
     store.set_string(keys::reminderSchedule, serialise(schedule));
 }
+
+// The stored schedule for the length of one call at the time `now`.
+class StoredSchedule {
+public:
+    // New dates are saved at once, not with the next change of state: a caller that finds nothing
+    // due makes no such change, and the count would then begin again at every call.
+    StoredSchedule(gb::Store& store, int64_t now) : store_(store), now_(now), reminders_(load(store)) {
+        if (!count_again_after_clock_set_back()) return;
+        std::fprintf(stderr,
+                     "reminders: the clock reads more than a day before the first start; counting from now\n");
+        save(store_, reminders_);
+    }
+
+    // The pending reminder with the latest date that has come, or nullptr. It points into the list,
+    // which never grows or changes its order while this object lives.
+    const Reminder* latest_due() const {
+        const Reminder* latest = nullptr;
+        for (const Reminder& r : reminders_)
+            if (is_due(r) && (!latest || r.due_s >= latest->due_s)) latest = &r;
+        return latest;
+    }
+
+    // `chosen`, from latest_due, becomes shown and the other due ones missed, all in one save.
+    void mark_shown(const Reminder& chosen) {
+        for (Reminder& r : reminders_)
+            if (is_due(r)) r.state = &r == &chosen ? ReminderState::shown : ReminderState::missed;
+        save(store_, reminders_);
+    }
+
+    // Gives `state` to the reminders that `which` accepts. An unchanged list is not written back,
+    // which also leaves a damaged text in the store as it was.
+    template <class F>
+    void set_state(ReminderState state, F&& which) {
+        bool changed = false;
+        for (Reminder& r : reminders_)
+            if (which(r)) r.state = state, changed = true;
+        if (changed) save(store_, reminders_);
+    }
+
+private:
+    bool is_due(const Reminder& r) const { return r.state == ReminderState::pending && r.due_s <= now_; }
+
+    // A reminder further off than its own day counted from now was planned under a clock that has
+    // since been set back. Shown and missed ones keep their dates, which nothing reads any more.
+    // True if a date was moved.
+    bool count_again_after_clock_set_back() {
+        bool moved = false;
+        for (Reminder& r : reminders_) {
+            const int day = day_of(r);
+            const bool waits = r.state == ReminderState::pending || r.state == ReminderState::cancelled;
+            if (day == 0 || !waits || r.due_s <= due_after(now_ + kClockSlackS, day)) continue;
+            r.due_s = due_after(now_, day);
+            moved = true;
+        }
+        return moved;
+    }
+
+    gb::Store& store_;
+    const int64_t now_;
+    std::vector<Reminder> reminders_;
+};
 
 // Accepts a whole decimal number above zero with nothing after it. On failure `out` may already be
 // changed (12 for "12x"), so the caller must set it again, as SendSelfRetention does.
@@ -74,7 +156,7 @@
     // Due times are multiples of 24 hours from this moment, not midnights: with `now` at
     // 1,000,000, day 3 falls due at 1,259,200.
     for (int day : kReminderDays)
-        schedule.push_back({"day" + std::to_string(day), now + int64_t(day) * 86'400,
+        schedule.push_back({channel_of(day), due_after(now, day),
                             on ? ReminderState::pending : ReminderState::cancelled});
     // The plan first, then the mark: a crash in between plans again, never loses it.
     save(store, schedule);
@@ -122,26 +204,20 @@
 
 void CancelPendingReminders(gb::World& world) {
     if (!world.has_store()) return;
-    std::vector<Reminder> schedule = load(world.store());
-    bool changed = false;
-    for (Reminder& r : schedule)
-        if (r.state == ReminderState::pending) r.state = ReminderState::cancelled, changed = true;
-    // An unchanged list is not written back, which also leaves a damaged text in the store as it
-    // was.
-    if (changed) save(world.store(), schedule);
+    StoredSchedule schedule(world.store(), now_s(world));
+    schedule.set_state(ReminderState::cancelled,
+                       [](const Reminder& r) { return r.state == ReminderState::pending; });
 }
 
 void ResumeReminders(gb::World& world) {
     if (!world.has_store()) return;
     const int64_t now = now_s(world);
-    std::vector<Reminder> schedule = load(world.store());
-    bool changed = false;
+    StoredSchedule schedule(world.store(), now);
     // Those already due stay cancelled, so switching reminders on again does not at once bring up
     // one from the time they were off.
-    for (Reminder& r : schedule)
-        if (r.state == ReminderState::cancelled && r.due_s > now)
-            r.state = ReminderState::pending, changed = true;
-    if (changed) save(world.store(), schedule);
+    schedule.set_state(ReminderState::pending, [now](const Reminder& r) {
+        return r.state == ReminderState::cancelled && r.due_s > now;
+    });
 }
 
 // With days 1, 3 and 5 all pending and due, day 5 is shown and days 1 and 3 become missed, all in
@@ -150,14 +226,8 @@
     if (!world.has_store()) return ShowResult::nothing_due;
     gb::Store& store = world.store();
     if (!corner_settings::reminders_on(store)) return ShowResult::nothing_due;
-    std::vector<Reminder> schedule = load(store);
-    const int64_t now = now_s(world);
-    // Points into `schedule`, so the list must not grow or be reordered before the last use of
-    // this pointer.
-    Reminder* latest = nullptr;
-    for (Reminder& r : schedule)
-        if (r.state == ReminderState::pending && r.due_s <= now && (!latest || r.due_s >= latest->due_s))
-            latest = &r;
+    StoredSchedule schedule(store, now_s(world));
+    const Reminder* latest = schedule.latest_due();
     if (!latest) return ShowResult::nothing_due;
 
     gb::Notification n{latest->channel, kReminderTitle, kReminderText, kReminderSmallIcon,
@@ -172,12 +242,7 @@
         gb::ErrorReporter::report(world, error, "function not set");
         return ShowResult::failed;
     }
-    // `latest` is still pending here and is marked missed with the others; the statement after the
-    // loop sets it to shown.
-    for (Reminder& r : schedule)
-        if (r.state == ReminderState::pending && r.due_s <= now) r.state = ReminderState::missed;
-    latest->state = ReminderState::shown;
-    save(store, schedule);
+    schedule.mark_shown(*latest);
     return ShowResult::shown;
 }
 
